The redactor tests cannot hold a key with a capital V. The value is filled in after the key, so such a name is overwritten before it is tested. Spellings such as VPA, CVV and isOtpVerified are therefore not covered, although matching must not depend on the spelling. The generated lines also carry one tested key each, beside a fixed room value. Please let the key lists take these spellings, and check generated lines with two tested keys: a secret beside a lookalike in either order, two secrets, and two lookalikes. Existing checks must stay.

The generated tests build each line by repeated text replacement. Replace first puts the key in for K, and then a second call puts the value in for V across the whole result. That second call cannot tell the V of the template from a V that came in with the key. The comment above the secret keys admits this: no key may contain a capital V.

The restriction matters because it falls on real spellings. The list has vpa and cvv in lower case, and the comment says that the words appear in several spellings because matching must not depend on them. VPA and CVV are the obvious capital forms, and they are the ones that cannot be written down. The lookalikes have the same hole: is_otp_verified, pan_number_verified and upi_id_verified are present, but their camel case forms all contain a capital V.

Take the key VPA in the template K=V&room=7. Under the present code the key gives VPA=V&room=7, and filling the value then yields s3cr3t.V4luePA=s3cr3t.V4lue&room=7. The expected line becomes ***PA=***&room=7. The key is destroyed in both strings, so the comparison says nothing about VPA, and the test would probably fail although the redactor is right.

A lookalike is worse, because it can go wrong quietly. With isOtpVerified the same template turns into isOtps3cr3t.V4lueerified=s3cr3t.V4lue&room=7. That test only asks that the line stays as it is, and a garbled name is probably not secret either. The test would then pass without ever having shown the redactor the name in the list.

I could keep Replace and pick rarer placeholders, for instance a control character. That makes the templates harder to read and only moves the restriction to another character. Filling the value before the key does not help either, since the text value s3cr3t.V4lue is free to contain anything, and a K in it would then be hit. The cause is that inserted text is searched again by a later call, so I want to fill the template in a single pass.

Fill does that. It walks the template character by character, appends the key for K and the value for V, and copies everything else. What it appends goes to the output and is never looked at again, so a key or value may contain any letter. With VPA the input is now VPA=s3cr3t.V4lue&room=7 and the expected line is VPA=***&room=7, which is the comparison the test means to make. Replace has no remaining use and goes away, together with its remarks about endless loops and empty search text.

The same walk makes a second field cheap: L and W stand for the second key and value. This matters because each generated line currently tests one key, with the harmless room value as its only neighbour. A redactor that stops after the first secret could pass all of those lines. Two tested keys in one line expose that mistake.

I keep the two-field templates in their own array, kPairForms, and leave the existing forms with their room value. Turning room into a second placeholder everywhere would save an array, but it would take away the simple check that a number following the secret survives. The new array repeats the JSON, form, query, header and single-quoted shapes, and its numeric template ends in a closing brace straight after the second value, so the mask must stop there too.

The numeric form needs some care. Today its template contains 4711 literally, ValueFor searches the template to recognise it, and the tests turn 4711 back into V before filling. Form can simply carry its value instead, with the text value as the default and 4711 given for the numeric templates. The pin example stays exactly as it is: {"pin":4711,"room":7} must become {"pin":***,"room":7}.

For a secret beside a lookalike, I check both orders with the same value in both fields. In K=V&L=W with pin and shipping, the input pin=s3cr3t.V4lue&shipping=s3cr3t.V4lue must become pin=***&shipping=s3cr3t.V4lue, and the reversed line must lose only its second value. Equal values are deliberate: only the key can then explain why one is masked and the other is not.

Two secrets must both be masked, and two lookalikes must leave the line untouched. I run every ordered pair from the lists, including a key paired with itself, because a repeated field is legal in a query. That is some thousands of short lines for each template, which should still be quick. Choosing a few pairs by hand would be cheaper, but then each new key would need somebody to decide on its partners.

The masked lines are also worth redacting a second time, since *** must not count as a new value or move the end of one. ExpectRedacted makes both comparisons, for the existing secret forms as well as for the new pairs. Its failure message gives the form and the escaped line, which contains the key, so a failure can still be traced. The file's opening comment ties the second pass to random bytes, so its wording has to widen.

The expectations for the new names follow from the engine's documented rules. Redactor.h says that names are split at underscores, hyphens and camelCase humps into lower-case words, and that a flag prefix or a metadata suffix makes a name harmless. So isOtpVerified should be judged like is_otp_verified, and CVV like cvv. I only add spellings of words that the lists already hold, which avoids guessing at the app's policy.

Finally, two handwritten lines put the new spellings among three fields, with a flag between two secrets. In {"CVV":123,"isOtpVerified":true,"VPA":"a1@b2"} the number and the quoted value must go while the flag keeps true, and a query string does the same without quotes. The generated pairs never mix a number with a string in one line, so the JSON case adds something they do not cover. The redactor itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's redactor when it is given the app's secret words: the values of secret keys
- * become *** and the rest of the line stays as it was. Line templates with the placeholders K and
- * V are combined with lists of secret and harmless keys, and one template gives both the input and
- * the expected line. Separate tests cover mixed or broken lines and random bytes, where a second
- * pass must change nothing more.
+ * become *** and the rest of the line stays as it was. Line templates with placeholders for one or
+ * two fields are combined with lists of secret and harmless keys, and one template gives both the
+ * input and the expected line. Separate tests cover mixed or broken lines and random bytes. A second
+ * pass over a redacted line must change nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,38 @@
 // The app's redaction: the engine's redactor with the app's secret words.
 std::string Redact(std::string_view line) { return Engine::Redactor(SecretFields()).Redact(line); }
 
-// The search goes on behind the inserted text, so a replacement may contain what it replaces.
-// Putting ACCESS_TOKEN in for K would otherwise find its own K again and never end. The text to
-// look for must not be empty.
-std::string Replace(std::string text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Fills a line template: K and V stand for the key and value of the first field, L and W for those
+// of the second. The template is read once and the inserted text is not looked at again, so keys
+// and values may contain the placeholder letters themselves, as ACCESS_TOKEN and CVV do.
+std::string Fill(std::string_view templ, const Field& first, const Field& second = {}) {
+    std::string line;
+    for (const char c : templ) {
+        switch (c) {
+            case 'K': line += first.key; break;
+            case 'V': line += first.value; break;
+            case 'L': line += second.key; break;
+            case 'W': line += second.value; break;
+            default: line += c; break;
+        }
+    }
+    return line;
+}
+
+// Checks the redacted line, and that redacting it once more leaves it alone.
+void ExpectRedacted(const char* form, const std::string& line, const std::string& expected) {
+    EXPECT_EQ(Redact(line), expected) << form << " / " << testing::PrintToString(line);
+    EXPECT_EQ(Redact(expected), expected) << form << " / second pass";
 }
 
 struct Form {
     const char* name;
-    const char* line;  // K stands for the key, V for the value
+    const char* line;                    // a template for Fill
+    const char* value = "s3cr3t.V4lue";  // digits where the value stands without quotes in JSON
 };
 
 // Every form also carries a harmless room value, before or after the secret, which shows that the
@@ -40,7 +59,7 @@
 constexpr Form kForms[] = {
     {"json string", R"({"K":"V","room":7})"},
     {"json spaced", R"({ "K" : "V" , "room": 7 })"},
-    {"json number", R"({"K":4711,"room":7})"},
+    {"json number", R"({"K":V,"room":7})", "4711"},
     {"json escaped in a string", R"({"body":"{\"K\":\"V\",\"room\":7}"})"},
     {"form", "K=V&room=7"},
     {"url query", "POST http://127.0.0.1/api/user?room=7&K=V"},
@@ -49,8 +68,7 @@
 };
 
 // The same words appear in snake case, camel case, capitals and header style, since matching must
-// not depend on the spelling. No key may contain a capital V, because the value is filled in after
-// the key.
+// not depend on the spelling.
 constexpr const char* kSecretKeys[] = {
     "access_token",
     "id_token",
@@ -82,8 +100,10 @@
     "aadhaar_number",
     "upi_id",
     "vpa",
+    "VPA",
     "card_number",
     "cvv",
+    "CVV",
     "client_secret",
 };
 
@@ -99,8 +119,12 @@
     "token_type",
     "tokens",
     "is_otp_verified",
+    "isOtpVerified",
+    "IS_OTP_VERIFIED",
     "pan_number_verified",
+    "panNumberVerified",
     "upi_id_verified",
+    "upiIdVerified",
     "otp_resend",
     "can_move_token",
     "code",
@@ -109,21 +133,24 @@
     "pawn_id",
 };
 
-// The number form gets digits, as its value stands without quotes; the others get a text. That
-// text has a capital V of its own, which Replace does not visit again.
-std::string ValueFor(const Form& form) {
-    return std::string_view(form.line).find("K\":4711") != std::string_view::npos ? "4711" : "s3cr3t.V4lue";
-}
+// Forms with two fields, for keys from the lists above side by side. Each key must be judged on
+// its own, whatever its neighbour is.
+constexpr Form kPairForms[] = {
+    {"json strings", R"({"K":"V","L":"W"})"},
+    {"json spaced", R"({ "K" : "V" , "L" : "W" })"},
+    {"json numbers", R"({"K":V,"L":W})", "4711"},
+    {"json escaped in a string", R"({"body":"{\"K\":\"V\",\"L\":\"W\"}"})"},
+    {"form", "K=V&L=W"},
+    {"url query", "GET /api/user?K=V&L=W"},
+    {"header", "K: V\r\nL: W"},
+    {"single quoted", "{'K': 'V', 'L': 'W'}"},
+};
 
 TEST(Redactor, MasksSecretValuesInEveryForm) {
     for (const Form& form : kForms) {
         for (const char* key : kSecretKeys) {
-            // The number 4711 is first turned into V, so that form can be filled like the others.
             // With the key pin, the input {"pin":4711,"room":7} must become {"pin":***,"room":7}.
-            const std::string templ = Replace(Replace(form.line, "4711", "V"), "K", key);
-            const std::string line = Replace(templ, "V", ValueFor(form));
-            const std::string expected = Replace(templ, "V", "***");
-            EXPECT_EQ(Redact(line), expected) << form.name << " / " << key;
+            ExpectRedacted(form.name, Fill(form.line, {key, form.value}), Fill(form.line, {key, "***"}));
         }
     }
 }
@@ -131,9 +158,45 @@
 TEST(Redactor, LeavesLookalikeKeysAlone) {
     for (const Form& form : kForms) {
         for (const char* key : kPlainKeys) {
-            const std::string line =
-                Replace(Replace(Replace(form.line, "4711", "V"), "K", key), "V", ValueFor(form));
+            const std::string line = Fill(form.line, {key, form.value});
             EXPECT_EQ(Redact(line), line) << form.name << " / " << key;
+        }
+    }
+}
+
+TEST(Redactor, MasksOnlyTheSecretBesideALookalike) {
+    for (const Form& form : kPairForms) {
+        for (const char* secretKey : kSecretKeys) {
+            const Field secret{secretKey, form.value};
+            const Field masked{secretKey, "***"};
+            for (const char* plainKey : kPlainKeys) {
+                // Both fields hold the same value, so only the key can decide which one is masked.
+                const Field plain{plainKey, form.value};
+                ExpectRedacted(form.name, Fill(form.line, secret, plain), Fill(form.line, masked, plain));
+                ExpectRedacted(form.name, Fill(form.line, plain, secret), Fill(form.line, plain, masked));
+            }
+        }
+    }
+}
+
+TEST(Redactor, MasksTwoSecretsInOneLine) {
+    for (const Form& form : kPairForms) {
+        for (const char* first : kSecretKeys) {
+            for (const char* second : kSecretKeys) {
+                ExpectRedacted(form.name, Fill(form.line, {first, form.value}, {second, form.value}),
+                               Fill(form.line, {first, "***"}, {second, "***"}));
+            }
+        }
+    }
+}
+
+TEST(Redactor, LeavesTwoLookalikesAlone) {
+    for (const Form& form : kPairForms) {
+        for (const char* first : kPlainKeys) {
+            for (const char* second : kPlainKeys) {
+                const std::string line = Fill(form.line, {first, form.value}, {second, form.value});
+                EXPECT_EQ(Redact(line), line) << form.name << " / " << first << " / " << second;
+            }
         }
     }
 }
@@ -163,6 +226,10 @@
         {"user.password = hunter2 for bob", "user.password = *** for bob"},
         {"otp: 551122, resend in 30 s", "otp: ***, resend in 30 s"},
         {"wss://127.0.0.1:8080/ws?access_token=tok#frag", "wss://127.0.0.1:8080/ws?access_token=***#frag"},
+        // A flag between two secrets keeps its value.
+        {R"({"CVV":123,"isOtpVerified":true,"VPA":"a1@b2"})",
+         R"({"CVV":***,"isOtpVerified":true,"VPA":"***"})"},
+        {"VPA=a1&isOtpVerified=yes&CVV=123", "VPA=***&isOtpVerified=yes&CVV=***"},
         {"12:30:00 plain line, nothing = secret", "12:30:00 plain line, nothing = secret"},
         {"", ""},
     };
